After a stop, the memory window's fill rewrites every row of the chip type's blocks, even when hardly any byte of the image has changed. Each of those rows is posted, goes to the table file again and moves the cursor. Please make the fill post a row only when its byte texts differ from what the table already holds, so that stepping stays cheap and the table's signals follow real changes. The final table contents, the current record and the treatment of an unposted edit must stay as they are. After a failed file write, the fill should still write all its rows.

The fill loop in `refreshmemorywindow` treats each row alike. For each `j` of a block it moves the table to `row + 1`, calls `edit()`, sets sixteen fields from `memorybytetext` and calls `post()`. It never looks at what the table already holds, so the work depends on the size of the blocks and not on what the program under debug has done.

That is wasteful because of what a post means for this table. `GridTable` keeps its rows in memory and also in an SQLite file, and posts made inside a `FillTransaction` reach the file when the outermost one ends. The transaction keeps the fill down to one write, but that write still carries every row of every block. When somebody steps through code, a stop probably changes a handful of bytes, and the rest of the write repeats texts that are already stored.

The signals suffer as well. Going to each row moves the cursor, so `cursorMoved` fires along the whole block and once more on the way back to `kept`. `rowChanged` is documented as meaning that a row's texts changed. Whether `post()` already suppresses it for identical texts still has to be checked, but a fill that leaves matching rows alone makes the signal accurate in either case.

Take a block that starts at entry 0 and row 0 and has 48 rows, and a second fill in which only entry 0x25 has gone from 0x00 to 0x7F. Under the present lines all 48 rows are posted again. Under the new lines the texts of each row are compared first, and only row 2 differs, because its base is 0x20 and its byte 5 now reads "7F" where the table holds "00". So the fill goes to record 3, posts it and returns to `kept`.

The mapping from entry to row must not move. In type 10's second block, `j = 2` gives base 0x420 and row 290, so a change in entry 0x425 has to end up in record 291 and nowhere else. I keep `row` and the base calculated exactly as they are, and keep the check against `rowCount()` ahead of everything else in the loop. Only the decision to write is new.

I compare texts rather than image values. The alternative is to remember the previous image and compare integers, but that needs state kept between fills, and it goes wrong as soon as something else changes the table. The Clear command, for instance, sets fields back to their start texts, and a remembered image would then claim that nothing needs writing. The table's own stored texts are the only reliable reference, and `value(row, field)` reads them from memory without moving the cursor or touching the file.

Comparing texts also handles a new table correctly. Its byte fields start as "0", while a byte of zero is shown as "00", so the first fill finds every row different and writes them all, as it does now. Entries beyond the end of the image come out as "--" and take part in the comparison like any other text, so a row that already shows "--" throughout is skipped the next time if the image is still too short.

A pending edit needs care. At present the first `moveTo` in the loop posts it, because a move with an edit pending posts first. If every row matches, that move no longer happens, and I do not want to rely on what `moveTo(kept)` does when the cursor is already there. More importantly, the row form of `value` returns the text as stored, without the pending edit, so a comparison could call a row equal just before the edit lands on it. I therefore post a pending edit explicitly, inside the transaction and before the first comparison. If it touched a byte that the fill covers, that row then differs and is overwritten from the image, which is today's result.

The other case is a failed write. `GridTable` says that after a failure the rows stay as shown in memory, so memory can be ahead of the file. Today the next fill posts everything again and so gives those rows another chance. A plain comparison would find them equal and skip them. The private set of pending rows in `GridTable` suggests that failed rows may be retried anyway, but I would rather not depend on that. When `lastError()` is not empty the fill writes all its rows, as it does now. If the error text stays set for long, the only cost is the present amount of work.

The grid handling stays as it is. `setGridEnabled(false)` is still called for each block and `setGridEnabled(true)` once after the last, even when no row differs. The header promises that the grid is disabled around each block, and the check for differences happens within that span. Leaving out the calls for an unchanged block would be a second change in behaviour with little to gain.

Inside the file I split the loop body into three small helpers: one builds the sixteen texts, one compares them with a stored row, and one writes them. Building the texts once means that the comparison and the write cannot disagree. I also name the row width, since the base calculation and all three helpers now depend on it. The signatures that callers use do not change.

The path from another thread needs no new logic, because the queued lambda calls the same function on the window's thread. What matters there is when the comparison happens: it runs when the fill runs, against the table as it is at that moment. If two fills are queued, the second compares with what the first has left and not with what was stored when it was queued. I record that in a comment, since somebody may be tempted to compare early on the calling thread, where the table must not be used.

A test should fill a table twice from the same image and find no `cursorMoved` and no `rowChanged` on the second fill, then change one entry and find exactly that row reported and its text updated. It should also leave an edit pending on a covered byte, fill from an unchanged image and expect the image's text to win, and leave one pending in ADDRESS and expect it to be kept. In every case `recNo()` must equal its value before the fill. The failure case needs a table with a non-empty `lastError()`, for example after an `open()` that failed, where a repeated fill still visits each row.

@@ -1,7 +1,8 @@
 /*
  * Fills the data memory table from a memory image. The copies inside the image come first, because
- * the rows are then read from it, block by block, as hex text. The window object runs this fill at
- * once on its own thread, or queues it there with an image of its own.
+ * the rows are then read from it, block by block, as hex text. A row is posted only when its texts
+ * differ from the stored ones, so a stop that changes few bytes writes few rows. The window object
+ * runs this fill at once on its own thread, or queues it there with an image of its own.
  */
 #include "emudesk/debugwin/memorywindow.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Bytes shown in one table row, and so the distance in entries from one row's base to the next.
+constexpr int bytesPerRow = 16;
+
 // Built once on first use. With ADDRESS dropped, index b is the column of byte b in a row.
 const QStringList& byteFields()
 {
@@ -22,6 +26,38 @@
         return f;
     }();
     return fields;
+}
+
+// The byte texts of one table row, read from the image entry base on.
+QStringList rowTexts(const std::vector<int>& image, int base)
+{
+    QStringList texts;
+    texts.reserve(bytesPerRow);
+    for (int b = 0; b < bytesPerRow; ++b)
+        texts.append(memorybytetext(image, base + b));
+    return texts;
+}
+
+// Reads the stored texts, which leave out a pending edit: post that before asking.
+bool rowHolds(const GridTable& table, int row, const QStringList& texts)
+{
+    const QStringList& fields = byteFields();
+    for (int b = 0; b < bytesPerRow; ++b)
+        if (table.value(row, fields.at(b)) != texts.at(b))
+            return false;
+    return true;
+}
+
+// Leaves the cursor on the written row.
+void writeRow(GridTable& table, int row, const QStringList& texts)
+{
+    const QStringList& fields = byteFields();
+    // Records count from 1, rows from 0.
+    table.moveTo(row + 1);
+    table.edit();
+    for (int b = 0; b < bytesPerRow; ++b)
+        table.setFieldValue(fields.at(b), texts.at(b));
+    table.post();
 }
 
 // Both ends are checked for each entry, so an image that ends inside a range still gets the part
@@ -79,25 +115,29 @@
 {
     const int kept = table.recNo();
     copymemoryimage(memoryimage, chiptype);
-    const QStringList& fields = byteFields();
     FillTransaction transaction(table);
+    // The rows are compared as stored, so a pending edit has to be among them first. The fill then
+    // overwrites it where it touched a byte of a block.
+    if (table.isEditing())
+        table.post();
+    // After a failed write the file may lack rows that memory already holds. Equal texts prove
+    // nothing about the file then, so all rows are written again.
+    const bool writeAll = !table.lastError().isEmpty();
     for (const MemoryBlock& block : memorywindowblocks(chiptype)) {
         view.setGridEnabled(false);
         for (int j = 0; j < block.rows; ++j) {
             const int row = block.firstRow + j;
             if (row >= table.rowCount())
                 break;
-            // Records count from 1, rows from 0.
-            table.moveTo(row + 1);
-            table.edit();
-            // In type 10's second block, j = 2 gives base 0x420, written to row 290.
-            const int base = block.firstEntry + 16 * j;
-            for (int b = 0; b < 16; ++b)
-                table.setFieldValue(fields.at(b), memorybytetext(memoryimage, base + b));
-            table.post();
+            // In type 10's second block, j = 2 gives base 0x420, shown in row 290.
+            const int base = block.firstEntry + bytesPerRow * j;
+            const QStringList texts = rowTexts(memoryimage, base);
+            if (writeAll || !rowHolds(table, row, texts))
+                writeRow(table, row, texts);
         }
     }
-    // Enabled once after the last block; the grid stays disabled between blocks.
+    // Enabled once after the last block; the grid stays disabled between blocks, also when no row
+    // of a block had to be written.
     view.setGridEnabled(true);
     table.moveTo(kept);
 }
@@ -124,6 +164,8 @@
     // The copies are made before the lambda takes its image, so the caller's vector is complete on
     // return and the queued fill no longer depends on it.
     copymemoryimage(memoryimage, chiptype);
+    // The rows are compared when the queued fill runs, not here: the table belongs to the window's
+    // thread, and a fill queued earlier may still change it.
     QMetaObject::invokeMethod(
         this,
         [this, image = memoryimage, chiptype]() mutable {
